Several key-string functions have their rule written out twice. The "/" split behind spk and the "-" split behind spdash each appear once for C++ callers and again in the Python registration, and the slash stripping of noslash_front and noslash_back is repeated inside noslash. A correction made in one copy could leave Python and C++ callers with different answers. The choice between the direct str split and a Python split call is duplicated too. Please give each of these rules a single definition and make the one-argument registrations uniform. Names, parameters, docstrings, definition order, results and the honouring of rebound names must stay as they are.

The trouble starts with how a module-level name such as spk is served. The C++ wrapper spk calls through G_spk with a lambda that runs split_nonempty(k, n_slash). The registration in def_key_strings gives def_global a second lambda that runs split_nonempty(a[0], n_slash). Both say "split at the slash and drop the empty parts", but nothing ties them together. spdash has the same pair with n_dash.

This matters because of what Global::call promises. It runs the direct C++ implementation while the name still holds the module's own function, on the understanding that it is the same implementation Python would reach. With two lambdas, that understanding rests on somebody keeping them equal by hand. If one were changed and the other not, spk called from Python and spk called from the key-path code would split the same key differently, and no error would point at the cause.

The slash strippers repeat the pattern in a less obvious place. noslash_front and noslash_back are registered with strip_char(a[0], '/', false) and strip_char(a[0], '/', true). The noslash lambda then writes both calls again as the direct routes for G_noslash_back and G_noslash_front. So one function's body contains private copies of two other functions.

spdash1, jnk and climax_check already avoid this. Each has an _impl function that serves both the wrapper and the registration. The simplest cure is to follow that convention: spk_impl, spdash_impl, noslash_front_impl and noslash_back_impl become the definitions, and whatever needs the rule names them. The comment in spk explaining why a lambda fixes the separator then has nothing left to explain, so it goes.

A second duplication sits one level lower. split_nonempty and spdash1_impl both test PyUnicode_CheckExact, call PyUnicode_Split for an exact str, and otherwise call the object's own split method. They differ only in the separator and the limit. I put that choice in one helper, split_at, which takes the separator and an optional maxsplit.

The detail to respect there is the fallback for objects that are not an exact str. Today split_nonempty calls split with the separator alone, while spdash1_impl passes the separator and the integer 1. Always passing maxsplit, with -1 meaning no limit, would be shorter and would give the same answer for an ordinary str subclass. But an object whose split accepts only a separator would then raise TypeError. split_at therefore leaves the second argument out when maxsplit is negative, and each caller makes the same method call as before.

Once the implementations are plain functions of one handle, the registrations are nearly identical: one parameter, and a lambda that unpacks a[0] and forwards it. I add a small def_unary that takes the parameter name, the implementation and the docstring. It has two overloads, because a plain name goes through kv::def while a Global goes through def_global, which also records the made function. Losing that record would silently send every wrapper call through the Python function object, so the distinction has to stay visible at the registration.

I considered a macro, or a static table of names and function pointers walked by a loop. A table would need a nullable Global column and would hide which names are bound. Overloads keep one statement per function in the present order, and the compiler checks that each implementation has the right signature. shift_climax takes two arguments, so it keeps its own lambda; stretching the helper to cover a single two-argument function would not pay for itself.

For the registrations to read uniformly, the remaining small lambdas also get names: slash_impl, dot_impl, nodot_impl, no_clix_impl, clix_impl and noslash_impl. clix_impl goes next to climax_check_impl, because it concerns the climax mark, and the others follow strip_char. Where clix returned a[0], clix_impl returns borrow(k), which is a new reference to the same object. A key that already carries its mark, or is empty, therefore still comes back as the identical object.

Take spk on "/a//b/". Both present routes split it into "", "a", "", "b", "" and keep the non-empty parts, giving a list of "a" and "b". Under the new lines, the wrapper and the Python function both enter spk_impl, which reaches PyUnicode_Split through split_at with a maxsplit of -1, so the pieces and the final list are the same. For spdash1 on "-a-b", the limit of 1 first yields "" and "a-b", the loop continues with "a-b", and the result is "a" and "b", before and after.

noslash needs its order kept as well as its result. For "//a/" the back step gives "//a" and the front step then gives "a". noslash_impl keeps those two steps in that order, and both still go through G_noslash_back and G_noslash_front. If someone rebinds noslash_back in the module, noslash must keep calling the replacement, so calling noslash_back_impl directly would be a regression even though it looks simpler. The comment there mentions lambdas that fix the character and the side, so it has to be reworded.

Nothing changes for the rest of the program. Key-path code calls spk on key strings, and the alias maps call spdash and spdash1 and ask dash_splits_are_own whether those names are still bound to the module's functions. The wrapper signatures stay the same, and spdash and spdash1 are still registered through def_global, so that question gets the same answer.

Ownership deserves a look, since implementations now receive a py::handle where some lambdas held the py::object in Args. The Args object outlives the call, so the handle stays valid throughout. In noslash_impl the intermediate value is held in a local py::object until the front step has returned. The lambda in def_unary captures only a function pointer, which is valid for the life of the process.

A test should pin the contract rather than the structure. It should check spk("/a//b/"), spdash1("--a-b-c") and noslash("//a/"), plus clix on "", "a" and "!a". It should replace noslash_back with a stub and confirm that noslash uses it. It should also pass spk an object whose split accepts only a separator, since that is the case a careless merge of the two split routes would break. Comparing __doc__ and the parameter names of the registered functions would guard the mechanical part.

@@ -44,25 +44,38 @@
     return py::none();
 }
 
+py::object clix_impl(py::handle k) {
+    if (length(k) > 0 && !end_char_is(k, '!', false)) return add(text("!"), k);
+    return borrow(k);
+}
+
 // ---------------------------------------------------------------- splitting and joining
 
-// The parts of `ks` between `sep` characters, empty parts dropped.
 // Key texts are split at every point of a run: the separators are made once.
 Name n_slash("/"), n_dash("-"), n_split("split");
 
+// ks.split(sep), or ks.split(sep, maxsplit) when maxsplit is not negative.
+py::object split_at(py::handle ks, Name &sep, Py_ssize_t maxsplit = -1) {
+    if (PyUnicode_CheckExact(ks.ptr())) return steal(PyUnicode_Split(ks.ptr(), sep.ptr(), maxsplit));
+    // Without a limit the object's own split gets the separator alone, so it need not accept a
+    // second argument.
+    if (maxsplit < 0) return call_method(ks, n_split, sep.ptr());
+    return call_method(ks, n_split, sep.ptr(), py::int_(maxsplit));
+}
+
+// The parts of `ks` between `sep` characters, empty parts dropped.
 // Splitting "/a//b/" at "/" gives "", "a", "", "b", "", which leaves a and b. An empty text, or
 // one made of separators only, gives an empty list.
 py::object split_nonempty(py::handle ks, Name &sep) {
-    py::object parts;
-    if (PyUnicode_CheckExact(ks.ptr()))
-        parts = steal(PyUnicode_Split(ks.ptr(), sep.ptr(), -1));
-    else
-        parts = call_method(ks, n_split, sep.ptr());
+    py::object parts = split_at(ks, sep);
     py::list out;
     for (py::handle x : parts)
         if (!equals(x, "")) out.append(x);
     return out;
 }
+
+py::object spk_impl(py::handle ks) { return split_nonempty(ks, n_slash); }
+py::object spdash_impl(py::handle ks) { return split_nonempty(ks, n_dash); }
 
 // Each turn removes one leading dash, so the loop ends. "--a-b-c" becomes "-a-b-c", then "a-b-c",
 // and returns "a" and "b-c"; later dashes stay in the second part. The result has one or two
@@ -71,8 +84,7 @@
 py::object spdash1_impl(py::handle ks_) {
     py::object t = borrow(ks_);
     while (true) {
-        py::object parts = PyUnicode_CheckExact(t.ptr()) ? steal(PyUnicode_Split(t.ptr(), n_dash.ptr(), 1))
-                                                         : call_method(t, n_split, n_dash.ptr(), py::int_(1));
+        py::object parts = split_at(t, n_dash, 1);
         if (length(parts) == 2 && equals(item_at(parts, 0), "")) {
             t = item_at(parts, 1);
             continue;
@@ -142,6 +154,22 @@
     while (length(t) > 0 && end_char_is(t, ch, back))
         t = back ? slice_of(t, nullptr, &minus_one) : slice_of(t, &one, nullptr);
     return t;
+}
+
+// The module functions made of the two helpers above: each fixes the character and, for
+// strip_char, the side.
+py::object slash_impl(py::handle s) { return append_sep(s, '/'); }
+py::object dot_impl(py::handle s) { return append_sep(s, '.'); }
+py::object nodot_impl(py::handle s) { return strip_char(s, '.', true); }
+py::object no_clix_impl(py::handle k) { return strip_char(k, '!', false); }
+py::object noslash_front_impl(py::handle s) { return strip_char(s, '/', false); }
+py::object noslash_back_impl(py::handle s) { return strip_char(s, '/', true); }
+
+py::object noslash_impl(py::handle s) {
+    // Both steps go through the Globals of the one-sided functions, so a rebinding of either is
+    // honoured. "//a/" becomes "//a" and then "a"; "/" is already empty after the first step.
+    py::object back = G_noslash_back.call(noslash_back_impl, s);
+    return G_noslash_front.call(noslash_front_impl, back);
 }
 
 // ---------------------------------------------------------------- SI-suffixed numbers
@@ -192,14 +220,8 @@
 
 py::object shift_climax(py::handle prx, py::handle s) { return G_shift_climax.call(shift_climax_impl, prx, s); }
 py::object climax_check(py::handle s) { return G_climax_check.call(climax_check_impl, s); }
-py::object spk(py::handle ks) {
-    // split_nonempty takes the separator as a second argument, so the lambda fixes it and leaves a
-    // function of ks alone.
-    return G_spk.call([](py::handle k) { return split_nonempty(k, n_slash); }, ks);
-}
-py::object spdash(py::handle ks) {
-    return G_spdash.call([](py::handle k) { return split_nonempty(k, n_dash); }, ks);
-}
+py::object spk(py::handle ks) { return G_spk.call(spk_impl, ks); }
+py::object spdash(py::handle ks) { return G_spdash.call(spdash_impl, ks); }
 py::object spdash1(py::handle ks) { return G_spdash1.call(spdash1_impl, ks); }
 // kept_maps_hold asks this before it serves a kept mapping, because map_rec and the DICT item
 // methods split their keys with these two functions.
@@ -211,11 +233,27 @@
 using kv::P;
 using namespace tree;
 
+namespace {
+
+// The implementation of a module function that takes one argument.
+using Unary = py::object (*)(py::handle);
+
+// Defines module function `name` with the single parameter `param`; it returns impl(argument).
+void def_unary(py::module_ &m, const char *name, const char *param, Unary impl, const char *doc) {
+    kv::def(m, name, {P(param)}, [impl](kv::Args &a) { return impl(a[0]); }, doc);
+}
+// The same for a name that C++ code calls through a Global, which records the function made here.
+void def_unary(py::module_ &m, Global &g, const char *param, Unary impl, const char *doc) {
+    def_global(m, g, {P(param)}, [impl](kv::Args &a) { return impl(a[0]); }, doc);
+}
+
+}  // namespace
+
 void def_climax(py::module_ &m) {
     def_global(m, G_shift_climax, {P("prx"), P("s")}, [](kv::Args &a) { return shift_climax_impl(a[0], a[1]); },
                "prx + s, with a climax mark at the start of s moved in front of prx.");
-    def_global(m, G_climax_check, {P("s")}, [](kv::Args &a) { return climax_check_impl(a[0]); },
-               "Assert that key s has at most one climax mark, and only at its start.");
+    def_unary(m, G_climax_check, "s", climax_check_impl,
+              "Assert that key s has at most one climax mark, and only at its start.");
 }
 
 void def_patterns(py::module_ &m) {
@@ -264,39 +302,21 @@
 }
 
 void def_key_strings(py::module_ &m) {
-    kv::def(m, "do_nums", {P("s")}, [](kv::Args &a) { return do_nums_impl(a[0]); },
-            "s with every number that a letter of \"pnumkKMGT\" follows rewritten to scaled arithmetic.");
-    def_global(m, G_spk, {P("ks")}, [](kv::Args &a) { return split_nonempty(a[0], n_slash); },
-               "The parts of key string ks between \"/\", empty parts dropped.");
-    kv::def(m, "clix", {P("k")}, [](kv::Args &a) -> py::object {
-        if (length(a[0]) > 0 && !end_char_is(a[0], '!', false)) return add(text("!"), a[0]);
-        return a[0];
-    }, "k with a climax mark in front (never a second one); the empty text stays empty.");
-    kv::def(m, "no_clix", {P("k")}, [](kv::Args &a) { return strip_char(a[0], '!', false); },
-            "k with every leading climax mark removed.");
-    def_global(m, G_spdash, {P("ks")}, [](kv::Args &a) { return split_nonempty(a[0], n_dash); },
-               "The parts of dash path ks between \"-\", empty parts dropped.");
-    def_global(m, G_spdash1, {P("ks_")}, [](kv::Args &a) { return spdash1_impl(a[0]); },
-               "ks_ without leading dashes, split once at its first \"-\".");
-    def_global(m, G_jnk, {P("ks")}, [](kv::Args &a) { return jnk_impl(a[0]); },
-               "The key components ks joined by \"/\".");
-    kv::def(m, "slash", {P("s")}, [](kv::Args &a) { return append_sep(a[0], '/'); },
-            "s ending with \"/\"; the empty text stays empty.");
-    def_global(m, G_noslash_front, {P("s")}, [](kv::Args &a) { return strip_char(a[0], '/', false); },
-               "s without leading \"/\".");
-    def_global(m, G_noslash_back, {P("s")}, [](kv::Args &a) { return strip_char(a[0], '/', true); },
-               "s without trailing \"/\".");
-    kv::def(m, "noslash", {P("s")}, [](kv::Args &a) {
-        // Both steps go through the Globals of the one-sided functions, with lambdas that fix the
-        // character and the side. "//a/" becomes "//a" and then "a"; "/" is already empty after
-        // the first step.
-        py::object back = G_noslash_back.call([](py::handle s) { return strip_char(s, '/', true); }, a[0]);
-        return G_noslash_front.call([](py::handle s) { return strip_char(s, '/', false); }, back);
-    }, "s without leading and trailing \"/\".");
-    kv::def(m, "dot", {P("s")}, [](kv::Args &a) { return append_sep(a[0], '.'); },
-            "s ending with \".\"; the empty text stays empty.");
-    kv::def(m, "nodot", {P("s")}, [](kv::Args &a) { return strip_char(a[0], '.', true); },
-            "s without trailing \".\".");
+    def_unary(m, "do_nums", "s", do_nums_impl,
+              "s with every number that a letter of \"pnumkKMGT\" follows rewritten to scaled arithmetic.");
+    def_unary(m, G_spk, "ks", spk_impl, "The parts of key string ks between \"/\", empty parts dropped.");
+    def_unary(m, "clix", "k", clix_impl,
+              "k with a climax mark in front (never a second one); the empty text stays empty.");
+    def_unary(m, "no_clix", "k", no_clix_impl, "k with every leading climax mark removed.");
+    def_unary(m, G_spdash, "ks", spdash_impl, "The parts of dash path ks between \"-\", empty parts dropped.");
+    def_unary(m, G_spdash1, "ks_", spdash1_impl, "ks_ without leading dashes, split once at its first \"-\".");
+    def_unary(m, G_jnk, "ks", jnk_impl, "The key components ks joined by \"/\".");
+    def_unary(m, "slash", "s", slash_impl, "s ending with \"/\"; the empty text stays empty.");
+    def_unary(m, G_noslash_front, "s", noslash_front_impl, "s without leading \"/\".");
+    def_unary(m, G_noslash_back, "s", noslash_back_impl, "s without trailing \"/\".");
+    def_unary(m, "noslash", "s", noslash_impl, "s without leading and trailing \"/\".");
+    def_unary(m, "dot", "s", dot_impl, "s ending with \".\"; the empty text stays empty.");
+    def_unary(m, "nodot", "s", nodot_impl, "s without trailing \".\".");
 }
 
 }  // namespace run_core
